In the dialog that adds a small account, the offer to register an unknown name outlives that name. If I correct a mistyped name after the offer, confirming registers the new name instead of checking whether that account exists. The name can also be changed while the check is still out, so the offer appears next to a name nobody checked. Closing the window through the window system keeps the offer for the next opening and leaves a running request alive. The offer should hold only for the name that was checked, and closing the dialog in any way should end it.

The dialog has two modes: a plain check by login and a registration. The only record of the mode is whether `smalladd_CheckPassFrame` is hidden, which is what `isRegistering` returns. `offerRegistration` shows that frame when the portal does not know a name, and its comment says that the next confirm sends a registration because `isRegistering` now holds. Nothing there ties the mode to the name that caused it. The frame is simply visible, and whatever the account field holds at the next confirm is treated as a name to register.

That goes wrong in a very ordinary case. Suppose the user types "foo", meaning "bar", and confirms. The check reports "foo" as unknown, the confirmation row appears, and the user corrects the name to "bar". Under the present lines the frame is still visible, so the next confirm sends a registration for "bar". If "bar" exists, the portal probably refuses it, and the user has no way back to the check except cancelling. If it does not exist, the user registers a name that was never checked.

With the new lines, the first keystroke that makes the trimmed text differ from "foo" hides the row, empties the confirmation field and clears the message label. When "bar" is confirmed, `isRegistering` is false and the confirm is a login check again. If the portal does not know "bar" either, the offer comes back, this time for "bar".

I need the offered name to compare with, and `m_pendingName` already carries it. It holds the typed account from the click to the reply, and the unknown-account path does not clear it in `offerRegistration`, so while the offer stands it is exactly the name that was checked. A separate field for the offered name would duplicate it and would also need a change to the class declaration. I compare against `text.trimmed()`, because the confirm handler probably trims the field as well. A trailing space after "foo" is still the same account and should not throw the offer away.

For the signal I choose `textEdited` over `textChanged`. `textEdited` fires for typing, pasting and undo, while `textChanged` also fires for `setText` and `clear`. `finishStored` clears the account field itself, and I do not want that to pass through the mode logic a second time. The rule concerns what the user does to the name, so the signal for user input is the right one.

One alternative is to compare the names in the confirm handler and quietly send a check when they differ. The dialog would then still show the row and the text asking for the password again while doing something else on confirm. Leaving the mode at the moment of the edit keeps what the user sees and what the button does in agreement. I also considered bringing the row back when the user retypes "foo", but a second check costs one request and gives the same offer, so it is not worth extra state.

The second gap is the time between the click and the reply. `startRequest` sets `m_waiting` and disables the confirm button, but the fields stay editable. The user can send "foo", type "bar" while the check is out, and then get the offer for "foo" next to a field that says "bar". The edit handler does not help here, because the mode is not yet on when the typing happens. So I make the three fields read-only in `startRequest` and editable again in `endRequest`. Both paths already call this pair around every request, so no outcome can leave the fields locked.

I prefer read-only to disabled. A disabled field loses the focus, and after a failed check the user would have to click back into it. A read-only field keeps the focus and lets the text be selected. Pressing Enter in it while a request is out does no harm, since Enter clicks the confirm button, which is disabled for that time.

The third gap is closing. `cancel` drops both requests, ends the waiting state and hides the frame so that reopening starts at the plain check. It runs only from the close and cancel buttons. The window system can also close the window, for example with Alt+F4, and then `cancel` is not called. The small-account manager makes this form once and holds it in `m_addForm`, so the next opening probably shows the same object. With the offer for "foo" standing, Alt+F4 followed by reopening still gives a visible confirmation row today. With the new lines it gives the plain check.

Overriding `closeEvent` would be the usual answer, but it has to be declared in the class, and I want to keep this inside the implementation. A small event filter, `CloseWatch`, sees `QEvent::Close` on the window and runs an action without swallowing the event. It is a child of the form, so it needs no cleanup of its own. It has no signals or slots, so it needs no `Q_OBJECT` either.

`cancel` currently ends with `close()`. Calling it from a close event would start a second close inside the first. I therefore take `close()` out of `cancel` and let the two buttons call `cancel` and then `close`. The buttons keep their explicit `cancel` call rather than rely on the close event, because a window that was never shown may not receive one. The filter acts only while a request is out or the mode is on. After a button click nothing is left for it to do, and the same holds after `finishStored`, which leaves the mode before it closes. That guard also keeps the login service from being cancelled in the middle of announcing its own success.

Hiding the row, emptying the confirmation and clearing the label now belong together in three situations, so I put them into `leaveRegistration`. This also settles a smaller fault: `cancel` hides the row today but keeps its text, so a later offer would open with an old confirmation already filled in. `cancel` also clears `m_pendingName` and `m_pendingHash`, since the attempt they describe is over. The account and password fields keep their text after a cancel, as they do now.

The closing behaviour does have one visible consequence. If a check is out and the window is closed by the system, its reply now changes nothing, whereas today it can still add the account or turn on the offer in a closed dialog. That is already what the cancel button does, so the two ways of closing now agree. An aborted registration may still have reached the portal, and that uncertainty is likewise the same as with the cancel button.

Tests should type with key events rather than `setText`, because `textEdited` fires only for the former. After an unknown answer for "foo", one more typed character should make `isRegistering()` false and leave the confirmation field empty, while a trailing space should keep it true. During a request the fields should be read-only, and after a failure they should be editable again. Calling `close()` on a shown form in registration mode should also leave `isRegistering()` false. The normal path, where the name stays the same and the password is confirmed, should still send a registration.

@@ -2,10 +2,12 @@
  * Takes an account name and password. It checks them by a login through m_check or, once the
  * dialog is in registration mode, sends a sealed registration request through m_request. Both
  * paths call startRequest before sending and endRequest on every outcome, and m_waiting keeps a
- * second click from sending while one is out. m_pendingName and m_pendingHash carry the typed
- * account from the click to the reply. finishStored clears them and the fields, emits the name to
- * the manager and closes the dialog. An unknown account reported by the check shows the
- * confirmation row and switches to registration.
+ * second click from sending while one is out; the fields are read-only for that time, so a reply
+ * meets the input it answers. m_pendingName and m_pendingHash carry the typed account from the
+ * click to the reply. finishStored clears them and the fields, emits the name to the manager and
+ * closes the dialog. An unknown account reported by the check shows the confirmation row and
+ * switches to registration. That mode belongs to the name in m_pendingName: typing another name
+ * or closing the dialog in any way leaves it, and the next confirm is a check again.
  */
 #include "gametools/smallaccountformadd.h"
 #include "ui_smallaccountformadd.h"
@@ -23,8 +25,56 @@
 #include "app/toolwindow.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action whenever its window is closed, also when the close comes from the window system
+// and no button of the dialog was clicked. The close itself goes on as usual.
+class CloseWatch : public QObject
+{
+public:
+    CloseWatch(QWidget *window, std::function<void()> closed)
+        : QObject(window)
+        , m_closed(std::move(closed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+// Back to the plain check. The confirmation goes with its row, so a later offer to register
+// starts with an empty field.
+void leaveRegistration(Ui::SmallAccountFormAdd *ui)
+{
+    ui->smalladd_CheckPassFrame->hide();
+    ui->smalladd_PassCheckText->clear();
+    ui->smalladd_MessageLabel->clear();
+}
+
+// Read-only rather than disabled: the field in use keeps the focus for a retry.
+void setFieldsLocked(Ui::SmallAccountFormAdd *ui, bool locked)
+{
+    for (QLineEdit *field : {ui->smalladd_AccountText, ui->smalladd_PassText, ui->smalladd_PassCheckText})
+        field->setReadOnly(locked);
+}
+
+} // namespace
 
 SmallAccountFormAdd::SmallAccountFormAdd(TabWidget *tabs, QWidget *parent)
     : QWidget(parent)
@@ -43,8 +93,18 @@
     ui->smalladd_MessageLabel->clear();
     ui->smalladd_CheckPassFrame->hide();
     connect(ui->smalladd_SureBtn, &QPushButton::clicked, this, &SmallAccountFormAdd::handlerAddSmallAccount);
-    connect(ui->smalladd_CloseBtn, &QPushButton::clicked, this, &SmallAccountFormAdd::cancel);
-    connect(ui->smalladd_CancelBtn, &QPushButton::clicked, this, &SmallAccountFormAdd::cancel);
+    const auto cancelAndClose = [this] {
+        cancel();
+        close();
+    };
+    connect(ui->smalladd_CloseBtn, &QPushButton::clicked, this, cancelAndClose);
+    connect(ui->smalladd_CancelBtn, &QPushButton::clicked, this, cancelAndClose);
+    // The window system can close the dialog without either button. After those buttons or
+    // finishStored neither state holds any more, and there is nothing left to cancel.
+    new CloseWatch(this, [this] {
+        if (m_waiting || isRegistering())
+            cancel();
+    });
     // Enter in any field clicks the confirm button, so it passes the same m_waiting guard.
     for (QLineEdit *field : {ui->smalladd_AccountText, ui->smalladd_PassText, ui->smalladd_PassCheckText})
         connect(field, &QLineEdit::returnPressed, ui->smalladd_SureBtn, &QPushButton::click);
@@ -55,6 +115,12 @@
         endRequest();
         showNotice(QStringLiteral("网络异常,请稍后重试"));
     });
+    // The offer to register holds for the name the portal did not know. Any other name may exist,
+    // so it has to pass the check first. textEdited reports the user's input only.
+    connect(ui->smalladd_AccountText, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (isRegistering() && text.trimmed() != m_pendingName)
+            leaveRegistration(ui);
+    });
     connectCheck();
 }
 
@@ -80,8 +146,8 @@
 
 bool SmallAccountFormAdd::isRegistering() const
 {
-    // Registration mode is exactly the state in which the confirmation frame shows; cancel and
-    // finishStored hide it again.
+    // Registration mode is exactly the state in which the confirmation frame shows; another name,
+    // cancel and finishStored hide it again through leaveRegistration.
     return !ui->smalladd_CheckPassFrame->isHidden();
 }
 
@@ -96,13 +162,13 @@
 void SmallAccountFormAdd::cancel()
 {
     // Both requests are cancelled and registration mode is left, so reopening the dialog starts at
-    // the plain check again.
+    // the plain check again. Closing is the caller's part: the window may be closing already.
     m_request->cancel();
     m_check->cancel();
     endRequest();
-    ui->smalladd_MessageLabel->clear();
-    ui->smalladd_CheckPassFrame->hide();
-    close();
+    m_pendingName.clear();
+    m_pendingHash.clear();
+    leaveRegistration(ui);
 }
 
 void SmallAccountFormAdd::handlerAddSmallAccount()
@@ -152,19 +218,23 @@
 {
     m_waiting = true;
     ui->smalladd_SureBtn->setEnabled(false);
+    // The reply speaks of the name that was sent, so the name must not change under it.
+    setFieldsLocked(ui, true);
 }
 
 void SmallAccountFormAdd::endRequest()
 {
     m_waiting = false;
     ui->smalladd_SureBtn->setEnabled(true);
+    setFieldsLocked(ui, false);
 }
 
 // The portal does not know the name: the dialog offers to register it.
 void SmallAccountFormAdd::offerRegistration(const QString &message)
 {
-    // The button is re-enabled and focus moves to the confirmation field; the next confirm sends a
-    // registration, because isRegistering now holds.
+    // The button is re-enabled and focus moves to the confirmation field. The next confirm sends a
+    // registration, because isRegistering now holds, unless the user types another name first:
+    // m_pendingName keeps the offered one for that comparison.
     endRequest();
     showNotice(message);
     ui->smalladd_CheckPassFrame->show();
@@ -199,9 +269,7 @@
     emit signalUpdateSmallForm(name);
     ui->smalladd_AccountText->clear();
     ui->smalladd_PassText->clear();
-    ui->smalladd_PassCheckText->clear();
-    ui->smalladd_CheckPassFrame->hide();
-    ui->smalladd_MessageLabel->clear();
+    leaveRegistration(ui);
     close();
 }
 
